The cookie tests in the web view suite repeat small steps by hand, and the copies are weaker than they look. The check that copied cookies reach the first request searches the header text, so a wrong name or value can still match. A failed assertion can leave cookies in the shared storage for the next test. Where a test waits for a cookie copy or the login to complete, a late callback can write to a variable that no longer exists. Simplify these steps so that a failing cookie test stays contained and its checks are exact. Test names stay the same.

The cookie tests do three things by hand: they read a Cookie header, they empty the shared cookie storage, and they wait for a completion callback. None of the copies is long, but each has a small flaw that a single careful version would not have. I want one helper for each step, kept in this file, because nothing here suggests that other tests need them.

The header reading is the clearest case. The test for cookies copied in checks `first.cookie.find("lm=s3ss10n")` and `first.cookie.find("tlm=t0k")` against `std::string::npos`. The test for removed cookies splits the header on "; " into a `std::set<std::string>` and compares the whole set. The second form is the better check, but its loop sits inline, so the first test cannot use it.

The substring form accepts too much. Take a header of "lm=s3ss10nX; tlm=t0k". Both `find` calls succeed today, although the value of `lm` is wrong. The names make it worse, because "lm=" is also the tail of "tlm=". The header "tlm=s3ss10n" contains "lm=s3ss10n" at position 1, so the check for `lm` passes even though no `lm` cookie is there. With the header split into items, the first example gives {lm=s3ss10nX, tlm=t0k}, which differs from the expected {lm=s3ss10n, tlm=t0k}, and the test fails as it should.

So I move the splitting loop into `cookieItems`, which takes the header and returns the set. For "keep=1; lm=new" the first separator is at index 6, so the first item is "keep=1". The next search starts at 8 and finds no separator, so the item runs to the end of the header and is "lm=new". That is the result the inline loop gives as well, and order still does not matter.

One bound changes. The inline loop runs while `at <= cookie.size()`, so an empty header yields one empty item, and its comment explains that this makes the comparison fail. In a named helper that would be a surprising answer, so I use `<` and let an empty header give an empty set. Both tests compare against a set of two items, so an empty header still fails in both. I keep the raw header as the failure message, since it is the quickest thing to read when a comparison goes wrong.

Comparing the whole set in the first test also asserts that no further cookie is sent. That is stricter than today, so I have to be sure it holds. The view is made inside the test and receives only `lm` and `tlm`. The removed-cookies test already expects an exact set from a view made the same way, so a view's store evidently starts empty.

The second step is cleaning the shared storage. Two tests call `clearSharedCookies()` at the start, and the cross-site test calls it again as its last statement. An `ASSERT_` macro returns from the test body on failure, so that last statement is skipped exactly when something went wrong. If the login check fails after the cookie has arrived, `strict` stays in the storage. The attribute test has the same weakness: it stores its cookies and then asserts that the copy completed, and a failure there returns before the following clear.

A small guard object fixes this, because its destructor runs on every way out of the test body. `SharedCookiesGuard` clears the storage when it is made and again when it goes out of scope. I considered a derived fixture with `SetUp` and `TearDown`, which is the usual GoogleTest form, but it would move these tests into another suite and change their full names, which could break a filter someone uses. The guard leaves the names alone. I declare it before the view, so it is destroyed after the view. The clear that follows the copy in the attribute test stays, since that one is a step of the test and not cleanup.

The third step is waiting for a callback. The pattern is a local `bool`, a lambda that captures it by reference, and `waitFor` on that flag. If the wait gives up, the `ASSERT_TRUE` returns and the flag is gone, but the cookie copy or the request may still finish later. Its callback then writes through a dangling reference while another test is running. `webStoreCookies` already handles this by sharing its state with the callback, and its comment gives the same reason.

`finishes` applies that idea to calls whose completion carries no value the test needs. It allocates the flag with `std::make_shared<bool>`, passes the starting code a `done` callback that owns a share of it, and returns what `waitFor` returns. When the callback comes in time, the result is true, as now. When it comes late, it sets a flag that is still alive and nothing else is touched. The login passes `done` by value into its response lambda, so the share travels with the request. For the removed-cookies test I give the three starting cookies a name, which keeps the call short.

I leave two flags alone. `copied` in the first test and `removed` in the removed-cookies test are not waited for. They are read once the server has seen the request, and that is how those tests show that the load waited for the cookie work. Putting them through `finishes` would wait before asking for the load and lose that point. The `strict=` check on cross-site requests also stays a text search, because for proving absence the broader match is the safer one.

No new test is needed, since the existing cases exercise all three helpers. What they should pin down is the exact pair of items on the first request, exactly lm=new and keep=1 after the removal, and a single cookie in the shared storage after the login. The waits keep the default limit of `waitFor`, so timing does not change. No header is needed either, because `std::set` is already in use here and `std::function` comes with the declaration of `waitFor`.

@@ -49,6 +49,28 @@
     // Built fresh for every test, so request lists and routes never carry over between tests.
     LocalServer server;
 };
+
+// The name=value items of a Cookie header, as a set so that their order does not matter.
+// "keep=1; lm=new" gives {keep=1, lm=new}; an empty header gives no items.
+std::set<std::string> cookieItems(const std::string& header) {
+    std::set<std::string> items;
+    for (std::size_t at = 0; at < header.size();) {
+        std::size_t end = header.find("; ", at);
+        if (end == std::string::npos) end = header.size();
+        items.insert(header.substr(at, end - at));
+        at = end + 2;
+    }
+    return items;
+}
+
+// Starts a call that reports through a callback and waits until it has; false when the wait gave
+// up. The flag is shared with the callback, so one that comes after that still has somewhere to
+// land.
+bool finishes(const std::function<void(std::function<void()> done)>& start) {
+    auto finished = std::make_shared<bool>(false);
+    start([finished] { *finished = true; });
+    return waitFor([&] { return *finished; });
+}
 
 // Acts like the portal's policy: a request for a new window loads in this view.
 struct InPlaceDelegate : web::NavigationDelegate {
@@ -111,8 +133,9 @@
     // load waited for the copy.
     EXPECT_TRUE(copied);
     auto first = server.requestsFor("/first").front();
-    EXPECT_NE(first.cookie.find("lm=s3ss10n"), std::string::npos) << first.cookie;
-    EXPECT_NE(first.cookie.find("tlm=t0k"), std::string::npos) << first.cookie;
+    // Compared as whole items, because "lm=" is also the tail of "tlm=" and a search in the
+    // header's text could take one cookie for the other.
+    EXPECT_EQ(cookieItems(first.cookie), (std::set<std::string>{"lm=s3ss10n", "tlm=t0k"})) << first.cookie;
     EXPECT_EQ(first.headers.find("X-Kelvo")->second, "1");
 }
 
@@ -123,6 +146,15 @@
     auto& storage = net::CookieStorage::shared();
     for (const auto& c : storage.cookies()) storage.deleteCookie(c);
 }
+
+// Empties the shared storage for one test, and again when the test ends, even when a failed
+// ASSERT leaves it early.
+struct SharedCookiesGuard {
+    SharedCookiesGuard() { clearSharedCookies(); }
+    ~SharedCookiesGuard() { clearSharedCookies(); }
+    SharedCookiesGuard(const SharedCookiesGuard&) = delete;
+    SharedCookiesGuard& operator=(const SharedCookiesGuard&) = delete;
+};
 
 // What the view's own store holds, read the way the shared storage reads its cookies.
 std::vector<net::Cookie> webStoreCookies(web::WebView& view) {
@@ -159,12 +191,10 @@
         {"lax", "3", "127.0.0.1", "/a", 4102444800.0, false, true, SameSite::Lax},
         {"strictSession", "4", "school.example", "/", std::nullopt, true, false, SameSite::Strict},
     };
-    clearSharedCookies();
+    SharedCookiesGuard guard;
     for (const auto& c : cookies) net::CookieStorage::shared().setCookie(c);
     auto view = makeView();
-    bool copied = false;
-    view->copySharedCookies([&] { copied = true; });
-    ASSERT_TRUE(waitFor([&] { return copied; }));
+    ASSERT_TRUE(finishes([&](std::function<void()> done) { view->copySharedCookies(done); }));
     clearSharedCookies();
 
     auto stored = webStoreCookies(*view);
@@ -198,12 +228,12 @@
     const std::string target = "http://127.0.0.1:" + std::to_string(server.port());
     server.page("/cross", "<img src='" + target + "/img?from=cross'><form method='post' action='" + target +
                               "/post'><input name='a' value='1'></form><script>document.forms[0].submit();</script>");
-    clearSharedCookies();
-    bool loggedIn = false;
+    SharedCookiesGuard guard;
     // The Set-Cookie answer puts the cookie into the shared storage. The size check confirms it is
     // the only cookie before the view copies.
-    net::HttpClient::shared().get(server.url("/login"), nullptr, [&](const net::HttpResponse&) { loggedIn = true; });
-    ASSERT_TRUE(waitFor([&] { return loggedIn; }));
+    ASSERT_TRUE(finishes([&](std::function<void()> done) {
+        net::HttpClient::shared().get(server.url("/login"), nullptr, [done](const net::HttpResponse&) { done(); });
+    }));
     ASSERT_EQ(net::CookieStorage::shared().cookies().size(), 1u);
 
     auto view = makeView();
@@ -228,7 +258,6 @@
             EXPECT_EQ(r.cookie.find("strict="), std::string::npos);
         }
     }
-    clearSharedCookies();
 }
 
 // The three cookies are confirmed in the store first. The deletion of lm and tlm and the new lm
@@ -237,10 +266,9 @@
 TEST_F(WebViewTest, RemovedCookiesAreGoneAndACopyAskedForMeanwhileSurvives) {
     server.page("/after", "<p>after</p>");
     auto view = makeView();
-    bool first = false;
-    view->copyCookies({{"lm", "old", "127.0.0.1", "/"}, {"tlm", "old", "127.0.0.1", "/"}, {"keep", "1", "127.0.0.1", "/"}},
-                      [&] { first = true; });
-    ASSERT_TRUE(waitFor([&] { return first; }));
+    const std::vector<net::Cookie> initial = {
+        {"lm", "old", "127.0.0.1", "/"}, {"tlm", "old", "127.0.0.1", "/"}, {"keep", "1", "127.0.0.1", "/"}};
+    ASSERT_TRUE(finishes([&](std::function<void()> done) { view->copyCookies(initial, done); }));
     bool removed = false;
     view->deleteCookies({"lm", "tlm"}, [&] { removed = true; });
     // Asked for while the removal runs: it lands after the removal, so it stays.
@@ -249,17 +277,7 @@
     ASSERT_TRUE(server.waitForRequest("/after"));
     EXPECT_TRUE(removed);
     std::string cookie = server.requestsFor("/after").front().cookie;
-    std::set<std::string> items;
-    // Splits the Cookie header on "; " into a set, so order does not matter. "keep=1; lm=new"
-    // gives {keep=1, lm=new}. The <= bound makes an empty header yield one empty item, which fails
-    // the comparison.
-    for (std::size_t at = 0; at <= cookie.size();) {
-        std::size_t end = cookie.find("; ", at);
-        if (end == std::string::npos) end = cookie.size();
-        items.insert(cookie.substr(at, end - at));
-        at = end + 2;
-    }
-    EXPECT_EQ(items, (std::set<std::string>{"lm=new", "keep=1"})) << cookie;
+    EXPECT_EQ(cookieItems(cookie), (std::set<std::string>{"lm=new", "keep=1"})) << cookie;
 }
 
 // about:blank is refused by loadRequest too. Since each address is refused, url() is still empty
